The store tests accept more than their names promise. After a failed save they check the file by row count and one key, so a first row wrongly replaced by the failed attempt would pass. The round-trip test compares selected values only. The unreadable-store test ends once the load has failed, although a later save must not overwrite that file, or the user's adapters are lost.

Please make these tests compare the full stored values. They should also confirm that an unreadable file survives a save attempt, and that saving works again once the cause of each failure is gone.

The weakness is in what these tests accept, not in anything I know to be broken in the store. aFailedSaveLeavesTheFileAndTheListAsTheyWere promises that the file is unchanged, but it establishes that with a count of 1 and the Key of the one loaded entry. The other columns of that row could hold anything and the test would still pass.

The setup makes this worse. The list is saved with 10.0.0.1, and then two more entries are added, the last one too long to be stored. The first entry is identical in both saves, so even a closer look at the row could not tell whether it came from the successful save or from the failed one. I need the first entry to differ between the two attempts before a comparison of its values means anything.

So I change strLocalIPAddress of the first entry to 10.0.0.5 after the successful save, having first recorded what was saved. Suppose the store undid the second row but kept its replacement of the first. Today the test sees one row with Key 10.0.0.1:10001 and passes. With the change, the recorded line is 10.0.0.1:10001|10.0.0.1|10.0.0.1|0.0.0.0|10001|typed, while the loaded line has 10.0.0.5 in the fourth field, so the comparison fails and prints the difference.

To compare entries I want one small helper, entriesOf, that turns a list into one line of text per entry. An equality operator on EthernetAdapter would be the other obvious route, but that type belongs to the program and only the tests need the comparison. Text also has a practical advantage, because QCOMPARE on two QStringList values reports the index and the content of the first mismatch. The helper leaves out iAdapterNumber, since that number is kept in memory only and a loaded entry gets its position instead.

The round-trip test has the same gap in a milder form. For the second and third entries it looks at the keys, and at iAdapterNumber of the third. If loading marked 10.0.0.9 as automatically found, those checks would not notice. Under the new comparison the loaded line for that entry would end in "found" where the original ends in "typed", and the test would fail. I keep the existing checks, because they say in plain terms what matters about position and key.

The unreadable store is the case with the most at stake. The test writes 4096 bytes of 'x', expects the load to fail with a reason, and checks that the list still has one entry. It stops there. The contract of EthernetAdapters goes further: a store that could not be read is not written over, and it counts as unread until a load succeeds. If that protection disappeared, a save after a failed load would replace a file whose rows might still be recoverable, and this test would stay green.

I therefore continue the same scenario. After the failed load, storeUnread must be true, a save must return false with its own reason, and the file must still contain exactly the bytes the test wrote. I clear error before the save, because otherwise the text left by the load would satisfy the check. Comparing the raw bytes is right here, since the content is the test's own and no database should have touched it. For the failed save I compare loaded entries instead: SQLite may be free to arrange its file differently, and the promise that matters there is about the rows.

Refusal alone is only half of the behaviour. A store that refused forever would also pass, so each failure needs a way back. For the unreadable file I remove it and load again: the missing file is created empty, the count becomes 0, storeUnread becomes false, and a new entry can be saved. For the failed save I remove the third entry, which carries the text that is too long, and save the same list again. This would also expose a transaction left open or a lock still held, which a reload by itself might not reveal.

Some smaller points follow from this. The write of the 4096 bytes should be checked, because a short write would weaken the later comparison. The QFile has to be closed before the store opens the path and again before the file is removed, which matters on Windows. The removal is verified too, since a file left behind would make the following load fail for a confusing reason. The opening comment of the test file should mention the unreadable store, as this is now part of what the tests cover.

All of these expectations come from the documented contract of SaveToDB and LoadFromDB, so the program itself should need no change. I do not assert the wording of any error, only that there is one, because the text probably comes partly from the SQLite driver. The tests should pin down three things: full stored values after a round trip, untouched content after a failure, and a working store once the cause is gone.

@@ -1,6 +1,7 @@
 // The adapter database and the checks of typed addresses and ports: the store made on first
 // use with its table, columns and key; rows saved in one transaction with bound values, in
-// list order; a failed save leaving file and list as they were. Discovery is elsewhere.
+// list order; a failed save leaving file and list as they were; a store that cannot be read
+// not written over. Discovery is elsewhere.
 
 #include "ethernet/EthernetAdapter.h"
 #include "ethernet/EthernetFunctions.h"
@@ -19,6 +20,20 @@
 void addByHand(EthernetAdapters& list, const QString& address, int port)
 {
     list.Add(false, -1, port, address, address, QStringLiteral("0.0.0.0"), AdapterKey(address, port));
+}
+
+// The stored values of a list, one line per entry in list order, so that two lists can be compared
+// whole. iAdapterNumber is left out: it is not stored, and loading sets it to the position.
+QStringList entriesOf(const EthernetAdapters& list)
+{
+    QStringList entries;
+    for (const EthernetAdapter& a : list) {
+        const QStringList values{a.Key, a.strHostname, a.strIPAddress, a.strLocalIPAddress,
+                                 QString::number(a.lPortNumber),
+                                 QString::fromLatin1(a.bAutomaticallyFound ? "found" : "typed")};
+        entries << values.join(QLatin1Char('|'));
+    }
+    return entries;
 }
 
 // The table's columns as SQLite reports them: name, declared type, primary-key flag.
@@ -92,6 +107,8 @@
         QCOMPARE(loaded.Item(2)->Key, QStringLiteral("10.0.0.9:4001"));
         QCOMPARE(loaded.Item(3)->Key, QStringLiteral("10.0.0.1:4001"));
         QCOMPARE(loaded.Item(3)->iAdapterNumber, qint16(3));
+        // The checks above pick single values; this one covers every stored value of all three.
+        QCOMPARE(entriesOf(loaded), entriesOf(list));
     }
 
     void anExistingKeyLeavesOneEntryWithTheLaterValues()
@@ -138,6 +155,10 @@
         EthernetAdapters list;
         addByHand(list, QStringLiteral("10.0.0.1"), 10001);
         QVERIFY(list.SaveToDB(path_));
+        const QStringList saved = entriesOf(list);
+        // The first entry now differs from its saved row, so a row replaced by the failed save
+        // shows in the file even when the number of rows is right.
+        list.Item(1)->strLocalIPAddress = QStringLiteral("10.0.0.5");
         // A text longer than its 50 characters is refused half-way through the rows.
         addByHand(list, QStringLiteral("10.0.0.2"), 10001);
         // "1.1.1." plus 60 digits is 66 characters, past the 50 of VARCHAR(50), so the save fails
@@ -153,6 +174,13 @@
         QVERIFY(loaded.LoadFromDB(path_));
         QCOMPARE(loaded.Count(), 1);
         QCOMPARE(loaded.Item(1)->Key, QStringLiteral("10.0.0.1:10001"));
+        QCOMPARE(entriesOf(loaded), saved);
+        // Without the long text the same list can be saved, so the failure left nothing locked.
+        list.Remove(3);
+        QVERIFY(list.SaveToDB(path_));
+        QVERIFY(loaded.LoadFromDB(path_));
+        QCOMPARE(loaded.Count(), 2);
+        QCOMPARE(entriesOf(loaded), entriesOf(list));
     }
 
     void anUnreadableStoreKeepsTheListAndSaysWhy()
@@ -161,14 +189,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' do not form a SQLite file, so the load must fail with a reason and
         // leave the earlier entry in the list.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         EthernetAdapters list;
         addByHand(list, QStringLiteral("10.0.0.1"), 10001);
+        const QStringList before = entriesOf(list);
         QString error;
         QVERIFY(!list.LoadFromDB(path_, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(entriesOf(list), before);
+        QVERIFY(list.storeUnread());
+        // Saving now would lose whatever the file holds, so it is refused with a reason of its own
+        // and the file keeps its bytes.
+        error.clear();
+        QVERIFY(!list.SaveToDB(path_, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+        // With the bad file gone a load succeeds on a new, empty store, and saving works again.
+        QVERIFY(QFile::remove(path_));
+        QVERIFY(list.LoadFromDB(path_));
+        QVERIFY(!list.storeUnread());
+        QCOMPARE(list.Count(), 0);
+        addByHand(list, QStringLiteral("10.0.0.2"), 10001);
+        QVERIFY(list.SaveToDB(path_));
     }
 
     // One form for every typed address: decimal parts, no leading zeros. The system would read
